The particulars dialog takes Область, Район, Город and Элеватор as typed and says nothing about a field that is left empty. Polling can only be enabled once all four are set, so an operator can save an incomplete form and get no clue here about what is missing. The dialog should name the empty fields in a line below the form, say that polling needs them, and keep that line current as the texts change. When existing particulars are loaded, the cursor should start in the first empty field. Saving an incomplete form must stay possible, and the window must not change size while someone types.

The dialog builds four line edits through the `field` helper, and `CopyIn` fills them from an `ElevatorProperty`. Nothing in these lines looks at whether a text is empty. A record with three particulars filled and one missing looks like any other, apart from one blank box. That matters because `Parameters::IsComplete()` is documented as requiring the four particulars and the data file before polling may be enabled. The operator meets the consequence elsewhere in the program, while the cause sits in this form.

The obvious alternative is to refuse the save, or to disable `JvBitBtn1`, until every field has text. I rule that out because the dialog's stated contract is that the particulars are taken as typed, with no trimming and no test. An operator may also want to store a partial record and finish it later. So the dialog should inform and not block: a label below the form names what is empty, and the button keeps working as it does now.

Placeholder text inside each edit would be cheaper, since Qt shows it by itself in an empty field. It would only repeat what the blank box already says, though, and it has little room to explain why the field matters. One label can say that polling needs the fields and list them together. I take the names from the captions the form already shows, through `labelForField`, so a reworded caption carries over to the hint without a second table of strings to maintain.

The label has to follow both typing and loading. `textChanged` covers both, because `setText` emits it whenever the text really changes. If `CopyIn` sets an empty text on an edit that is already empty, no signal arrives, but the hint is then already right for that edit. The constructor therefore fills the hint once and connects the four edits, and `CopyIn` needs no call of its own to refresh it. The lambda captures pointers to the form, the label and the edits, all of which the dialog owns, so no new class member is needed and the class declaration stays as it is.

Size needs some care. The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a label whose text shrinks and disappears would make the window jump while someone types. In the constructor all four edits are still empty, which means the first hint is the longest one the dialog can ever show. I give the label that text and then take its `sizeHint()` as its minimum size. The space stays reserved even when the hint is empty, so the dialog becomes somewhat taller than today but keeps one size. The heading and the list of captions go on separate lines, because a single line would probably be wider than the form. A fixed-size dialog restores only its position from the stored placement, so an older saved section should still apply.

Take a record with Region "Омская", District "", City "Омск" and Elevator "Север". Under the present lines the four texts are copied and that is all: the district box is blank and nothing comments on it. Under the new lines the label reads "Для опроса заполните:" with "Район" on its second line, and `edArea` receives the focus. As soon as one character is typed there, the list of missing captions is empty and the label's text becomes empty too. Clearing the box again brings the hint back.

Now take a District that holds a single space. The present lines accept it, and the new ones treat it as filled, because the check is `isEmpty()` on the untrimmed text. That agrees with a dialog that takes texts as they stand. I expect `IsComplete()` to judge a blank in the same way, but that still has to be checked in its implementation. Trimming only in the hint would make it report a field as missing although a non-empty text is about to be stored for it.

The focus belongs in `CopyIn`, because only after the texts are loaded is it known which field is the first empty one. Setting it before the dialog is shown is fine, since Qt remembers the focus widget of a hidden window and uses it on opening. When all four fields have text, the loop sets nothing, so the starting focus is left as it is today.

A test should construct the dialog and find all four captions in the hint in row order, then load a complete record and find the hint empty. With only the district missing, it should see just "Район" and `edArea` as the dialog's `focusWidget()`. It should also clear a field after loading to see its caption return, compare the dialog's size hint with the hint full and empty, and confirm that the save button still accepts a form with empty fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the particulars dialog as four line edits in a form, copies an ElevatorProperty into and
  * out of them field by field, and stores the placement on every close. The edit named edArea
- * carries the District member.
+ * carries the District member. A hint below the form names the fields that are still empty; it
+ * only informs, an incomplete form can be saved all the same.
  */
 #include "ui/dialogs/FProperties.h"
 
@@ -11,9 +12,13 @@
 #include "ui/dialogs/OkCancelButtons.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +26,23 @@
 constexpr char16_t kFontFamily[] = u"Tahoma";
 constexpr int kFontPoints = 12;
 constexpr int kFieldWidth = 320;
+
+using FieldEdits = std::array<QLineEdit*, 4>;
+
+// Asks for the fields that hold no text, by their captions in the order of `edits`; the empty
+// text when there is none. A blank counts as text: the dialog takes what is typed as it stands.
+QString MissingHint(const QFormLayout& form, const FieldEdits& edits) {
+    QStringList captions;
+    for (QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty())
+            continue;
+        if (const auto* caption = qobject_cast<QLabel*>(form.labelForField(edit)))
+            captions << caption->text();
+    }
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("Для опроса заполните:\n") + captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,11 +71,24 @@
     edCity = field("edCity", QStringLiteral("Город"));
     edElevator = field("edElevator", QStringLiteral("Элеватор"));
 
+    // The hint follows every change of a text, typed or set by CopyIn.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbMissing");
+    const FieldEdits edits{edRegion, edArea, edCity, edElevator};
+    const auto showMissing = [form, hint, edits] { hint->setText(MissingHint(*form, edits)); };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, hint, showMissing);
+    // All fields are empty here, so this is the longest hint there can be. Its size stays
+    // reserved, and the dialog keeps its own size while the fields are filled.
+    showMissing();
+    hint->setMinimumSize(hint->sizeHint());
+
     // The only button the dialog gets; there is no separate cancel button.
     JvBitBtn1 = SaveButton(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(JvBitBtn1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,6 +106,13 @@
     edArea->setText(QString::fromStdString(requisites.District));
     edCity->setText(QString::fromStdString(requisites.City));
     edElevator->setText(QString::fromStdString(requisites.Elevator));
+    // The cursor starts in the first field still to be filled; with none the focus is left alone.
+    for (QLineEdit* edit : {edRegion, edArea, edCity, edElevator}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 // Overwrites all four members with the texts exactly as they stand, empty ones included.
